A multi-page TIFF export says nothing about the report it came from. The job's title is not in the file, and when only part of a report is exported, its pages are numbered by their place in the file, so report page 3 looks like the first page. Please have the TIFF carry the report title on its pages, along with each page's number in the report, in the format's standard text fields. Those fields are plain ASCII, so other characters in a title should degrade readably. A blank title should leave its field out. The existing page numbering must stay.

The only identification a page gets in the TIFF today is TIFFTAG_PAGENUMBER, set from pageNo and pageCount. Those two values describe the position within the output, not within the report. The title member that TiffRenderer inherits from Renderer is not used when these tags are set, so a file that is detached from its job has nothing that says which report it holds or which part of it.

The gap shows most with a page range. If pageRange runs from 3 to 5, the three directories get the page numbers 0, 1 and 2, each with a total of 3. A reader that displays them shows a complete three-page document, and nothing reveals that its first page is report page 3. The loop variable index holds the zero-based place in the report, so the missing number is already at hand where the tags are set.

I could put index into TIFFTAG_PAGENUMBER instead, but that would change a field that readers may already use for ordering, and its total would no longer agree with the pages in the file. The format has separate text fields for this purpose: DocumentName for the title and PageName for a page's name in its source document. I therefore leave PAGENUMBER as it is and set TIFFTAG_DOCUMENTNAME and TIFFTAG_PAGENAME beside it. With the range 3 to 5, the page names become "Page 3", "Page 4" and "Page 5", while the page numbers keep their present values.

TIFF text fields are defined as 7-bit ASCII with a terminating zero byte, whereas the title is probably UTF-8, as the text of the recorded pages is. Passing the raw bytes through would work in some viewers and show two or three wrong characters per accented letter in others. A small helper, tiffText, converts the title instead. Each lead byte of a multi-byte character becomes one question mark and the continuation bytes are skipped, so a title keeps its length in characters. For example, "Café Report" becomes "Caf? Report", where at present neither form reaches the file.

Control characters become spaces. That matters for a tab or line break in a title, and even more for a zero byte, because the tag is passed as a C string and would otherwise end there. If only spaces remain after the conversion, the helper returns an empty string and the DocumentName tag is not set. A field made of blanks would claim that there is a title without giving one. PageName does not depend on the title, so it is written even then.

The title is converted once, before the TIFF is opened, because it is the same for the whole export. Doing it there also means that an exception from the string allocation has no open handle to leave behind. The tags themselves have to be set for every directory, as the others are, and before the TIFFWriteDirectory call of the page. libtiff keeps its own copy of a text value, so the local page name only needs to live through the TIFFSetField call.

One visible effect is that the file grows by a few dozen bytes per page, since the title is repeated in each directory. A caller that never sets title gets the default from Renderer, "ReportPrinter Report", as the document name. I accept that, because title is documented as the job's document title for formats that carry one, and TIFF is such a format. The JPEG export stays as it is: its file names already contain the report page number, and encodeJpeg accepts only an image, a quality and a resolution.

A test should read the bytes back through libtiff with a page range that starts after page 1. It should check the page name and the unchanged page number in each directory, and the document name for a plain title. Further cases should cover an accented title, a title containing a tab, and a title of spaces only, for which TIFFGetField should report that DocumentName is absent while PageName is still present.

@@ -3,7 +3,8 @@
  * single multi-page TIFF. Both formats share one rasterising step, which checks the size, paints
  * on white and hands back the image. The JPEG path encodes and writes page by page and deletes its
  * files again if the job fails. The TIFF path feeds rows to libtiff, whose output is collected in
- * memory through callbacks and reaches the disk only when all pages are done.
+ * memory through callbacks and reaches the disk only when all pages are done. Each TIFF page also
+ * carries its page number in the report and, unless it is blank, the report's title.
  */
 #include "qx/report/render_image.h"
 
@@ -159,6 +160,28 @@
   tiffMessage = std::string(module ? module : "TIFF") + ": " + buf;
 }
 
+// Makes a text fit for a TIFF text field, which the format defines as 7-bit ASCII ending in a zero
+// byte. Any other character becomes one "?" and a control character becomes a space, so "Café"
+// gives "Caf?". Returns an empty string when nothing but spaces is left.
+std::string tiffText(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char ch : utf8) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      // Covers the zero byte too, which would end the field early.
+      out += ' ';
+    } else if (c < 0x80) {
+      out += ch;
+    } else if ((c & 0xC0) != 0x80) {
+      // Only the lead byte of a UTF-8 sequence leaves a mark; its continuation bytes are skipped.
+      out += '?';
+    }
+  }
+  if (out.find_first_not_of(' ') == std::string::npos) out.clear();
+  return out;
+}
+
 // Installs the handlers on construction and puts the previous ones back on destruction, also when
 // an exception leaves the scope. Warnings are silenced meanwhile.
 struct TiffHandlers {
@@ -180,6 +203,8 @@
 
 std::string TiffRenderer::renderToBytes(const PageList& pages) const {
   const auto selected = selectedPages(pages);
+  // The same for every page, and converted while there is no open handle to release yet.
+  const std::string documentName = tiffText(title);
   // In place before the open call, so that a failure to open already leaves its message.
   TiffHandlers handlers;
   tiffMessage.clear();
@@ -225,6 +250,12 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(pageNo), static_cast<std::uint16_t>(pageCount));
+    // The page number above counts within this file. The page name gives the place in the report,
+    // so that an export of pages 3 to 5 can be told from a report of three pages.
+    const std::string pageName = "Page " + std::to_string(index + 1);
+    TIFFSetField(tif, TIFFTAG_PAGENAME, pageName.c_str());
+    // A blank title leaves the field out instead of writing an empty one.
+    if (!documentName.empty()) TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, documentName.c_str());
     for (std::uint32_t y = 0; y < h; ++y) {
       // Rows are fetched one at a time because QImage pads each to a multiple of 4 bytes: 2550
       // pixels take 7650 bytes but occupy 7652.
